The DrawSelection tests do not show which item gets marked when a scene holds several hotspots or several rail points. Code that ignored the index and always marked the first item could go unnoticed, and the editor would then highlight the wrong thing. Please cover selecting among several hotspots and among several rail points, including a rail point at the picture's top left corner, where its square is cut off.

DrawSelection takes a SceneSelection, which is a kind and an index, and draws either a hotspot with its handles or a square round a rail point. The rail point scene in RailPointAndNothingForStaleIndexes has a single point, {10, 10}. With one point in the list, index 0 and "the first one" mean the same thing, so a DrawSelection that checked the index against the list's size and then used the front element would still look right there. The hotspot drawing checks probably have the same blind spot, since they are about the look of one rectangle and its handles.

The remedy is a list of several items in which each index is selected in turn on a fresh picture. For hotspots I draw the same hotspot twice: once by its index in the full list, and once as the only hotspot of another scene. The two pictures must agree in kSelectionColor, kHandleOutlineColor and kHandleFillColor. I prefer this to writing out every expected handle pixel, because the exact look is a separate question and this test is only about which hotspot is chosen. Agreement alone would also hold if both pictures stayed blank, so I additionally require white at (x1, y1), the centre of the top left handle.

A rail point's mark is simple enough to spell out directly: the pixels exactly 3 away from the point in x or y, and no further than 3 in the other axis. I compare the full set of pixels in 0xFF8000 and not just their number, because a square round the wrong point can have the same number of pixels. The third point is {0, 0}, so the expected set leaves out negative coordinates. Raster clips its drawing, so this case should pass with the program as it stands.

Take the rail points {10, 10}, {20, 15} and {0, 0}. With only {10, 10} in the scene, both a correct DrawSelection and one that always uses the first point paint columns 7 to 13 and rows 7 to 13. With the three points and index 1, the correct result is the outline of columns 17 to 23 and rows 12 to 18, while the faulty one would still start at (7, 7) and fail the comparison. Index 2 leaves 7 pixels on the picture: column 3 and row 3, each from 0 to 3, sharing (3, 3). For hotspots, index 1 is the rectangle from (30, 10) to (50, 30), so white is required at (30, 10), where a drawing of the first hotspot would leave grey.

The three hotspots lie apart from each other and far enough inside the 60 x 40 picture that their handles, which reach 2 pixels past the rectangle, are not clipped. Each failure message carries the index, because the checks run in a loop. The helpers and colours come from headers that the tests already draw on, so no new include is needed, and DrawSelection itself stays as it is.

@@ -124,6 +124,25 @@
     EXPECT_EQ(picture.Pixel(15, 15), 0x808080u);  // inside stays
 }
 
+TEST(DrawSelectionTest, MarksTheHotspotAtTheIndexAmongSeveral) {
+    TDEF def;
+    def.hotspots = {test::HotspotRectangle(5, 5, 15, 15), test::HotspotRectangle(30, 10, 50, 30), test::HotspotRectangle(5, 25, 15, 35)};
+    for (std::size_t index = 0; index < def.hotspots.size(); ++index) {
+        const THotspot& hotspot = def.hotspots[index];
+        Raster picture(60, 40, 0x808080);
+        DrawSelection(picture, def, {SceneSelection::Kind::kHotspot, index});
+        // The marks are those of a scene that holds the selected hotspot alone.
+        TDEF alone;
+        alone.hotspots = {hotspot};
+        Raster expected(60, 40, 0x808080);
+        DrawSelection(expected, alone, {SceneSelection::Kind::kHotspot, 0});
+        for (const TColorRGB color : {kSelectionColor, kHandleOutlineColor, kHandleFillColor})
+            EXPECT_EQ(PixelsOf(picture, color), PixelsOf(expected, color)) << "hotspot " << index;
+        // Two blank pictures would agree as well, so look for the top left handle too.
+        EXPECT_EQ(picture.Pixel(hotspot.x1, hotspot.y1), 0xFFFFFFu) << "hotspot " << index;
+    }
+}
+
 TEST(DrawSelectionTest, RailPointAndNothingForStaleIndexes) {
     TDEF def;
     def.rails = {{10, 10}};
@@ -142,6 +161,23 @@
     EXPECT_EQ(PixelsOf(untouched, 0x808080).size(), 900u);
 }
 
+TEST(DrawSelectionTest, MarksTheRailPointAtTheIndexAmongSeveral) {
+    TDEF def;
+    def.rails = {{10, 10}, {20, 15}, {0, 0}};  // the last one's square is clipped at the corner
+    for (std::size_t index = 0; index < def.rails.size(); ++index) {
+        const TRailPoint point = def.rails[index];
+        Points outline;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const bool on_edge = dx == -3 || dx == 3 || dy == -3 || dy == 3;
+                if (on_edge && point.x + dx >= 0 && point.y + dy >= 0) outline.insert({point.x + dx, point.y + dy});
+            }
+        Raster picture(30, 30, 0x808080);
+        DrawSelection(picture, def, {SceneSelection::Kind::kRailPoint, index});
+        EXPECT_EQ(PixelsOf(picture, 0xFF8000), outline) << "rail point " << index;
+    }
+}
+
 TEST(DrawRailPointsTest, ASmallSquareAtEachPoint) {
     TDEF def;
     def.rails = {{5, 5}, {0, 0}};
